When a child's output is collected, ChildProcess::launch prepares the collecting only after the child has started. If the reader thread cannot start, a std::system_error escapes and the child keeps running with no owner. If the reader's wake-up pipe cannot be created, the failure is ignored, and destroying the object can later block for as long as anything holds the stream open. Results of the posix_spawn file action calls are ignored too. Such failures should surface as ChildProcessError before any program runs. One reader thread per child should also be enough when both streams are collected.

The order of work in launch is the root of the problem. The function creates the pipes, spawns the child, stores the pid and the pidfd, and only then builds a Collector for each stream whose mode is Output::collect. A Collector needs a pipe to wake its thread and the thread itself, and both can be refused when the process is short of descriptors or threads. At that point the child is already running.

If std::thread cannot start, its constructor throws std::system_error. That is not the ChildProcessError that launch promises for a child that cannot be started, so a caller that catches only the promised type misses it. It is also worse than a wrong type. The ChildProcess object is created in the return statement, so it does not exist yet, and its destructor is what ends a child that still runs. The State goes away with its descriptors, and the program carries on without anyone who knows its pid or will reap it.

The wake-up pipe fails differently. The Collector constructor calls pipe2 and does nothing when it fails, so the thread polls the stream alone. The destructor then skips the wake-up byte and goes straight to join. Usually the child's end closes the stream and the join returns, but a background process that inherited the stream and left the child's process group keeps it open. The join then lasts as long as that process does.

The third weakness is in the preparation itself. posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addopen and posix_spawn_file_actions_addclosefrom_np all return an error code, because they may need memory for the list of actions. The present lines drop these codes. A lost action would start the child with a stream that is not connected as requested, or with inherited descriptors still open, and launch would report success.

I want one rule that covers all of this: whatever can throw happens before the spawn. The Collector is then built inside the existing try block, after the pipes exist, so its failure also passes through the catch block that destroys the spawn actions and attributes. The thread can safely start early, because it holds the parent's read end while launch still holds the write end. It simply waits in poll until the child writes. If posix_spawn fails, the child's ends are closed and the Collector is destroyed during unwinding.

The alternative is to keep the order and kill the child when the Collector fails. I do not like that, because the program would already have run for a moment and could have had effects, while the caller is told that the launch did not happen. Failing before the spawn makes that statement true.

The allocation of the ChildProcess object also sits after the spawn today, so I move it to the top of launch. This needs a state that means no child yet, because the destructor must not signal or wait for a pid of -1. I let reaped start as true and set it to false once the pid is known. The destructor calls wait first, and for a reaped state that should return at once; this depends on reapLocked answering true immediately, which is worth checking. The pid_ member is assigned in the same place, since the constructor now copies -1.

With the Collector built early, having two of them brings back a partial case in which the first is running when the second fails. It is also more than the job needs, because poll can watch both streams. One Collector therefore takes both descriptors, and a stream that is not collected arrives as an empty FileDescriptor. Its value is -1, which poll passes over and reports with zero revents, so the loop needs no separate cases for one stream or two.

Each stream keeps its own buffer, so output and error text never mix. At end of file, or when a read fails, the thread closes that stream and goes on with the other. The loop ends when both are closed, when poll fails or when the thread is told to stop, and only then is done_ set. That matches what waitForCollectors reports now, since it requires both collectors to be done before the same deadline. If only one stream is collected, the loop ends with that stream.

For the wake-up I use an eventfd instead of a pipe. It is a single descriptor, and adding 1 to a counter that starts at 0 does not block. Because the constructor throws ChildProcessError when the eventfd cannot be created, the destructor can always wake the thread before joining it. This is a visible difference: a launch that today succeeds without a wake-up pipe is refused. I accept that, because the alternative is an object whose destruction may block without a bound.

Take a child whose input is piped, whose output is discarded and whose error is collected, in a process with room for exactly four more descriptors. Today the two pipes use all four and the spawn succeeds. Closing the child's ends frees two, the pidfd takes one, and pipe2 for the wake-up fails unnoticed. The caller gets an object without a wake-up. With the new order the eventfd is the fifth descriptor requested, so launch throws ChildProcessError with the text for the descriptor limit, and no program has run.

Now take a shell that prints "a" to standard output and "b" to standard error, with both streams collected and enough resources. Today this uses two reader threads and two wake-up pipes, which is four descriptors. Afterwards it uses one thread and one eventfd. takeCollectedOutput still gives "a\n" and takeCollectedError still gives "b\n". ConnectionTester waits for the collectors and then takes both texts, so this is the ordinary path that has to stay intact. A stream that is not collected still yields an empty string.

There is a small cost. Launching a missing program with a collected stream now starts a thread and joins it before the exception leaves launch, whereas today the spawn fails first. The message for that case is still "Could not launch" with the program and the reason. A failed launch is rare enough that one short-lived thread does not matter. A single thread also reads both streams in turn, at most 65536 bytes from each per poll, so a busy stream cannot starve the other.

Tests should pin down the failure as well as the normal path. One case lowers the descriptor limit so that only the eventfd fails, expects ChildProcessError, and checks that a program meant to create a file has not created it. Another collects both streams with more data on each than a pipe holds and compares the two texts separately. A third closes one stream early and checks that the other is still gathered to its end. A last one leaves a detached background process holding the error stream and checks that destroying the object returns promptly.

@@ -11,9 +11,11 @@
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -60,55 +62,78 @@
     return readReady(fd, into);
 }
 
-// Gathers one output stream on its own thread until end of file or until stopped.
+// Gathers the collected output streams of one child on a single thread, each until its end of
+// file or until the collector is stopped.
 class Collector {
 public:
-    explicit Collector(FileDescriptor fd) : fd_(std::move(fd)) {
-        int wake[2];
-        if (::pipe2(wake, O_CLOEXEC) == 0) {
-            wakeRead_.reset(wake[0]);
-            wakeWrite_.reset(wake[1]);
-        }
-        thread_ = std::thread([this] { run(); });
+    // A stream that is not collected comes as an empty descriptor. Throws ChildProcessError
+    // when the thread, or the means to stop it, cannot be had.
+    Collector(FileDescriptor output, FileDescriptor error) : wake_(::eventfd(0, EFD_CLOEXEC)) {
+        if (!wake_)
+            throw ChildProcessError(std::string("Could not create an event descriptor: ") +
+                                    std::strerror(errno));
+        output_.fd = std::move(output);
+        error_.fd = std::move(error);
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error& e) {
+            throw ChildProcessError(std::string("Could not start a reader thread: ") + e.what());
+        }
     }
     ~Collector() {
-        if (wakeWrite_) {
-            char c = 0;
-            wakeWrite_.write(&c, 1);
-        }
+        ::eventfd_write(wake_.get(), 1); // the counter starts at 0, so this does not block
         thread_.join();
     }
-    std::string take() {
-        std::lock_guard lock(mutex_);
-        return std::exchange(data_, {});
-    }
+    std::string takeOutput() { return take(output_); }
+    std::string takeError() { return take(error_); }
     bool waitDone(Clock::time_point deadline) {
         std::unique_lock lock(mutex_);
         return done_cv_.wait_until(lock, deadline, [this] { return done_; });
     }
 
 private:
+    struct Stream {
+        FileDescriptor fd; // used by the thread alone once it runs; closed at end of file
+        std::string data;  // guarded by mutex_
+    };
+
+    std::string take(Stream& stream) {
+        std::lock_guard lock(mutex_);
+        return std::exchange(stream.data, {});
+    }
+
+    // Reads a stream that poll found ready; closes it at end of file or when the read fails.
+    void readStream(Stream& stream) {
+        char buffer[65536];
+        ssize_t n = stream.fd.read(buffer, sizeof buffer);
+        if (n <= 0) {
+            stream.fd.close();
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        stream.data.append(buffer, static_cast<std::size_t>(n));
+    }
+
     void run() {
-        char buffer[65536];
-        for (;;) {
-            pollfd p[2] = {{fd_.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
-            int r = retryInterrupted([&] { return ::poll(p, wakeRead_ ? 2 : 1, -1); });
-            if (r < 0 || (p[1].revents & POLLIN)) break;
-            ssize_t n = fd_.read(buffer, sizeof buffer);
-            if (n <= 0) break;
-            std::lock_guard lock(mutex_);
-            data_.append(buffer, static_cast<std::size_t>(n));
+        while (output_.fd || error_.fd) {
+            // poll passes over the descriptor -1 of a stream that is closed or not collected.
+            pollfd p[3] = {{output_.fd.get(), POLLIN, 0},
+                           {error_.fd.get(), POLLIN, 0},
+                           {wake_.get(), POLLIN, 0}};
+            int r = retryInterrupted([&] { return ::poll(p, 3, -1); });
+            if (r < 0 || p[2].revents) break;
+            if (p[0].revents) readStream(output_);
+            if (p[1].revents) readStream(error_);
         }
         std::lock_guard lock(mutex_);
         done_ = true;
         done_cv_.notify_all();
     }
 
-    FileDescriptor fd_;
-    FileDescriptor wakeRead_, wakeWrite_;
+    Stream output_, error_;
+    FileDescriptor wake_; // an eventfd, readable once the thread is to stop
     std::mutex mutex_;
     std::condition_variable done_cv_;
-    std::string data_;
     bool done_ = false;
     std::thread thread_;
 };
@@ -136,16 +161,23 @@
     childFd.reset(parentWrites ? fds[0] : fds[1]);
 }
 
+// Checks the result of a call that adds a file action for the spawn: without the action the
+// child would start with the wrong descriptors.
+void checkFileAction(int rc) {
+    if (rc != 0)
+        throw ChildProcessError(std::string("Could not prepare a launch: ") + std::strerror(rc));
+}
+
 } // namespace
 
 struct ChildProcess::State {
     std::mutex mutex; // guards the reaping and the signals, so a reused pid is never signalled
     pid_t pid = -1;
     FileDescriptor pidfd;
-    bool reaped = false;
+    bool reaped = true; // until launch has a child, there is none to signal or to reap
     ExitStatus status;
     FileDescriptor in, out, err;
-    std::unique_ptr<Collector> outCollector, errCollector;
+    std::unique_ptr<Collector> collector; // set when at least one stream is collected
     std::mutex inMutex, outMutex, errMutex;
 
     // Reaps the child if it has ended. Call with mutex held.
@@ -196,7 +228,10 @@
 }
 
 std::unique_ptr<ChildProcess> ChildProcess::launch(const Options& options) {
-    auto state = std::make_unique<State>();
+    // Whatever can throw comes before the spawn, so that no failure leaves a child running.
+    // Until then the state counts as reaped, and destroying the object signals nothing.
+    std::unique_ptr<ChildProcess> child(new ChildProcess(std::make_unique<State>()));
+    State* state = child->state_.get();
     // The child's ends, closed here once the child has its copies (or on failure).
     FileDescriptor childIn, childOut, childErr;
 
@@ -207,28 +242,39 @@
     try {
         if (options.standardInput == Input::pipe) {
             makePipe(state->in, childIn, true);
-            posix_spawn_file_actions_adddup2(&actions, childIn.get(), 0);
+            checkFileAction(posix_spawn_file_actions_adddup2(&actions, childIn.get(), 0));
         } else {
-            posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+            checkFileAction(
+                posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
         }
         auto setUp = [&](Output mode, FileDescriptor& parentFd, FileDescriptor& childFd,
                          int target) {
             if (mode == Output::discard) {
-                posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
+                checkFileAction(
+                    posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0));
             } else {
                 makePipe(parentFd, childFd, false);
-                posix_spawn_file_actions_adddup2(&actions, childFd.get(), target);
+                checkFileAction(posix_spawn_file_actions_adddup2(&actions, childFd.get(), target));
             }
         };
         setUp(options.standardOutput, state->out, childOut, 1);
         setUp(options.standardError, state->err, childErr, 2);
+        // Descriptors opened elsewhere without close-on-exec must not leak into the child.
+        checkFileAction(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
+
+        // The reader thread waits on the empty pipes until the child writes to them.
+        bool collectOutput = options.standardOutput == Output::collect;
+        bool collectError = options.standardError == Output::collect;
+        if (collectOutput || collectError) {
+            state->collector = std::make_unique<Collector>(
+                collectOutput ? std::move(state->out) : FileDescriptor(),
+                collectError ? std::move(state->err) : FileDescriptor());
+        }
     } catch (...) {
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
         throw;
     }
-    // Descriptors opened elsewhere without close-on-exec must not leak into the child.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
     // The child starts with default signal handling (this process ignores SIGPIPE) and an
     // empty signal mask, in a process group of its own.
@@ -272,19 +318,15 @@
         throw ChildProcessError("Could not launch " + options.program + ": " + std::strerror(rc));
     }
     state->pid = pid;
+    state->reaped = false;
+    child->pid_ = pid;
     state->pidfd.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     if (state->pidfd) ::fcntl(state->pidfd.get(), F_SETFD, FD_CLOEXEC);
-    if (options.standardOutput == Output::collect) {
-        state->outCollector = std::make_unique<Collector>(std::move(state->out));
-    }
-    if (options.standardError == Output::collect) {
-        state->errCollector = std::make_unique<Collector>(std::move(state->err));
-    }
-    // The pipes left to this side are non-blocking (collected ones went to their threads): a
+    // The pipes left to this side are non-blocking (collected ones went to the collector): a
     // stream is drained with reads alone, each ending at EAGAIN, with no poll before each.
     for (FileDescriptor* fd : {&state->in, &state->out, &state->err})
         if (*fd) ::fcntl(fd->get(), F_SETFL, ::fcntl(fd->get(), F_GETFL) | O_NONBLOCK);
-    return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(state)));
+    return child;
 }
 
 ChildProcess::ChildProcess(std::unique_ptr<State> state)
@@ -299,8 +341,7 @@
     }
     // Give a child that ends by itself on end of input a moment before signalling it.
     if (!wait(Clock::now() + std::chrono::milliseconds(100))) terminateAndWait();
-    state_->outCollector.reset();
-    state_->errCollector.reset();
+    state_->collector.reset();
     std::lock_guard lock(state_->mutex);
     state_->pidfd.close();
 }
@@ -395,18 +436,15 @@
 }
 
 std::string ChildProcess::takeCollectedOutput() {
-    return state_->outCollector ? state_->outCollector->take() : std::string();
+    return state_->collector ? state_->collector->takeOutput() : std::string();
 }
 
 std::string ChildProcess::takeCollectedError() {
-    return state_->errCollector ? state_->errCollector->take() : std::string();
+    return state_->collector ? state_->collector->takeError() : std::string();
 }
 
 bool ChildProcess::waitForCollectors(Clock::time_point deadline) {
-    bool ok = true;
-    if (state_->outCollector) ok = state_->outCollector->waitDone(deadline) && ok;
-    if (state_->errCollector) ok = state_->errCollector->waitDone(deadline) && ok;
-    return ok;
+    return !state_->collector || state_->collector->waitDone(deadline);
 }
 
 bool ChildProcess::isRunning() {
